A teleport portal placed by the level that stands alone goes dark, which is right. When the hero then opens an inflatable portal of the same colour, the pair works, but the placed portal's spiral does not come back on, so a usable portal looks dead. It should switch on like the inflatable one, and still do so after an undo lands in the middle of it. If the pair fails during such a repeated switch-on, the spiral should wind down at once. A switch-on that ends just as the pair fails must not leave the idle spiral on screen.

The level builder creates portals with `inflated` false, and the hero's power-up creates them with `inflated` true. Both kinds join the list of their colour, so a single blue portal from the level and a blue one opened by the hero form a usable pair. The picture does not follow that in one case: the placed portal was alone first and has already switched off.

The cause is at the top of `UpdateSprites`. The only step there from `SPIRAL_OFF` back to `SPIRAL_ON` sits inside the test `spriteInflation && spriteInflation->IsFinished()`. A placed portal has no inflation sprite, so that test is false for it on every update. Its spiral can still be switched off, because the branch for an unusable pair has no such restriction.

Take a level with one placed blue portal. It starts with `SPIRAL_IDLE`; on its first update the pair is unusable, so the slot changes to `SPIRAL_OFF`, which plays through and is hidden. The hero then opens a second blue portal and the pair becomes usable. Under the present lines `portal.current` on the placed portal is still the finished `SPIRAL_OFF` after this block, and nothing appears. Under the new lines the same update picks `SPIRAL_ON` at its first frame, and when that spiral finishes the portal goes to `SPIRAL_IDLE`.

I separate two questions that the block now mixes. Whether the inflation has played decides when the back and front are shown, and it matters only for an inflated portal. Whether the portal is standing and its pair is usable decides when the spiral switches on, and that applies to both kinds. A local `standing` is true for a placed portal from the beginning, and for an inflated one once its inflation has finished.

One alternative is to set `starting` on the placed portal while it switches on. I decide against it because `starting` is among the fields marked `kUndoAndKey`, so it also tells two resting positions apart in the world key. A purely visual change should not affect that. `starting` therefore keeps its present meaning, the first switch-on of an inflated portal, and stays false on a placed one.

Undo needs care because of that choice. `RestoreState` shows the recorded spiral when `starting` is false, but showing it does not play it. If the recorded spiral is `SPIRAL_ON` and it has since been rewound, it would stand still on its first frame. For this reason the new block calls `Play(true)` on each update while a placed portal has `SPIRAL_ON`, just as it already does for an inflated one. The placed portal's other spirals are left alone there, since they are already on screen and running.

The opposite transition also has a gap. The branch for an unusable pair exempts any `SPIRAL_ON`, although its comment speaks only of a portal still waiting to switch on. A placed portal whose partner breaks during the repeated switch-on would finish lighting up before going dark, and after an undo it could keep a motionless first frame. I tie the exemption to `starting`, so a first switch-on is still kept and a later one gives way to `SPIRAL_OFF` immediately. That can leave `SPIRAL_ON` halfway through, so choosing it again rewinds it first.

The last problem is the explicit `Show` on the idle spiral when the switch-on ends. Suppose an inflated portal's `SPIRAL_ON` finishes in an update in which its pair is unusable. The present lines show `SPIRAL_IDLE`, and then the later branch replaces it with `SPIRAL_OFF`. `CatchUp` hides only the sprite recorded in `shown`, which is still `SPIRAL_ON`, so the idle spiral stays visible beside the one winding down. Without the explicit `Show`, `SPIRAL_OFF` is the only spiral brought on screen.

Nothing is lost in the ordinary case, because `CatchUp` shows `current` and plays it whenever it differs from `shown`. The same reasoning applies to a spiral chosen in the switch-on block, so there I call `Show` only when `shown` already equals `current`. That condition still holds for an inflated portal's first switch-on, where the constructor sets both to `SPIRAL_ON` and something has to make the spiral visible. A passage in the same update probably selects the fast spiral instead, and this ordering is safe for that too.

A test should update a lone placed portal until its spiral is hidden, add an inflated partner of the same colour, and check that the placed portal goes through the switch-on to idle. It should also break the partner halfway through and expect the switch-off spiral at once, and undo into a half-finished switch-on and expect it to complete. A further check is that no idle spiral remains visible when an inflated portal's first switch-on ends with the pair unusable. A pair that is usable from the first update should keep idling, because a placed portal on `SPIRAL_IDLE` matches neither condition inside the new block.

@@ -4,8 +4,10 @@
  * other pieces: which portal covers a column, which one is the partner, whether a portal may be
  * placed or lies below, and CheckTeleport, which also starts the glows. Each Update runs
  * UpdateBreak and then UpdateSprites, which steps the back, front and spiral slots through
- * switching on, idling, spinning fast, fading, switching off and breaking. SaveStatics copies the
- * colour lists per undo slot, while each portal saves its own fields and sprite slots.
+ * switching on, idling, spinning fast, fading, switching off and breaking. A spiral that was
+ * switched off switches on again when its pair becomes usable, on placed and inflated portals
+ * alike. SaveStatics copies the colour lists per undo slot, while each portal saves its own fields
+ * and sprite slots.
  */
 #include "world/pieces/CElementDeviceTeleport.h"
 
@@ -133,6 +135,8 @@
         portal.current = spirals[SPIRAL_ON];
         starting = true;
     } else {
+        // A placed portal idles from the beginning and is never starting. If it stands alone, its
+        // first update switches it off, and UpdateSprites switches it on once it has a partner.
         portal.current = spirals[SPIRAL_IDLE];
         for (CSprite* s : {back.current, front.current, portal.current}) s->Show(kSpriteNotDrawn, kSpriteNotDrawn);
     }
@@ -432,25 +436,36 @@
 bool CElementDeviceTeleport::IsBreaking() const { return back.current == spriteBackBreak; }
 
 void CElementDeviceTeleport::UpdateSprites() {
-    // Inflated: the frame stands, and the spiral switches on once the pair is
-    // usable (again, after it was switched off).
-    if (spriteInflation && spriteInflation->IsFinished()) {
+    // A placed portal stands from the beginning, an inflated one once its inflation has played.
+    const bool standing = !spriteInflation || spriteInflation->IsFinished();
+    if (spriteInflation && standing) {
         spriteInflation->Hide();
         if (sprite == spriteInflation) sprite = nullptr;
         back.current->Show(prevPixelX, prevPixelY);
         front.current->Show(prevPixelX, prevPixelY);
-        if (!IsPairUnusable(colour)) {
-            if (IsSpiral(portal.current, SPIRAL_OFF)) portal.current = spirals[SPIRAL_ON];
-            portal.current->Show(prevPixelX, prevPixelY);
+    }
+    // The spiral of a standing portal switches on once the pair is usable
+    // (again, after it was switched off).
+    if (standing && !IsPairUnusable(colour)) {
+        if (IsSpiral(portal.current, SPIRAL_OFF)) {
+            // An earlier switch-on may have been cut short, so this one starts over.
+            portal.current = spirals[SPIRAL_ON];
+            portal.current->Rewind();
+        }
+        // The other spirals of a placed portal are on screen and running already. Its switch-on
+        // spiral is played here on each update, because undo brings it back without playing it.
+        if (spriteInflation || IsSpiral(portal.current, SPIRAL_ON)) {
+            // A spiral chosen just now is left to CatchUp, in case a branch below replaces it.
+            if (portal.shown == portal.current) portal.current->Show(prevPixelX, prevPixelY);
             portal.current->Play(true);
         }
     }
     // When the switch-on spiral ends, the portal idles and is no longer starting; the rewind lets
-    // a later switch-on play from its first frame.
+    // a later switch-on play from its first frame. CatchUp shows the idle spiral, unless a branch
+    // below replaces it in this same update.
     if (IsSpiral(portal.current, SPIRAL_ON) && portal.current->IsFinished()) {
         portal.current->Rewind();
         portal.current = spirals[SPIRAL_IDLE];
-        portal.current->Show(prevPixelX, prevPixelY);
         starting = false;
     }
     for (CSprite* glow : {glowSpriteLeft, glowSpriteRight}) {
@@ -482,9 +497,10 @@
             front.current->Hide();
         }
     } else if (IsPairUnusable(colour)) {
-        // Switched off: the spiral winds down once and stays hidden (a portal
-        // still waiting to switch on keeps its switch-on spiral).
-        if (!IsSpiral(portal.current, SPIRAL_ON) && !IsSpiral(portal.current, SPIRAL_OFF)) {
+        // Switched off: the spiral winds down once and stays hidden. An inflated portal still at
+        // its first switch-on keeps that spiral; a repeated switch-on is cut short.
+        const bool firstSwitchOn = starting && IsSpiral(portal.current, SPIRAL_ON);
+        if (!firstSwitchOn && !IsSpiral(portal.current, SPIRAL_OFF)) {
             portal.current = spirals[SPIRAL_OFF];
             portal.current->Rewind();
         }
@@ -599,7 +615,8 @@
             portal.current->Rewind();
         }
         portal = s.portal;
-        // A portal that is still starting leaves its spiral for UpdateSprites to show.
+        // A portal that is still starting leaves its spiral for UpdateSprites to show. A repeated
+        // switch-on is shown here, and UpdateSprites plays it on.
         if (!starting) portal.current->Show(kSpriteNotDrawn, kSpriteNotDrawn);
     }
     CElementDevice::RestoreState(k);
